The settings-file test can pass for the wrong reason. Log lines written while the engine runs count towards the checks on the ad, analytics, remote config and bindings loaders, so a loader that stops reporting an unreadable file can go unnoticed. Each of the four should have to log its own refusal. They should also be tried with a pipe or device in the file's place, not just a folder.

The folder test opens one LogCapture before the engine block and keeps it until the end. The engine is constructed with `assetsDir` set to the test folder and steps once. The direct call to the ad service's `loadSettings`, and the other loader checks after it, then look in that same capture. The engine probably reads some of these settings files itself as it starts. If it does, the line a later check looks for is already in the log before the loader under test is called.

Take config/ads.json as a folder, and suppose `loadSettings` still returns false but no longer logs anything when called directly. Under the present lines, a line that the engine's start-up wrote about that path would satisfy `log.contains`, and the test would pass. With a capture that begins only after the engine is gone, the log has no such line and the check fails, as it should. The project.json check belongs to the engine, so it stays inside the block with a capture of its own. Declaring that capture before the engine keeps it alive while the engine is destroyed, as the outer one is today.

I considered moving the engine block to the end and keeping one capture. That also separates the lines, but the test would then depend on the order of its parts, and someone could undo it without noticing. It would also run the engine after the ad service has been reset, leaving whatever the engine loads in a shared instance. Two captures state the intent directly and leave the sequence of calls as it is.

A folder is also a mild stand-in for a file that must not be read. A loader that opens a pipe can block waiting for a writer, and one that reads /dev/zero never reaches an end. I therefore want a second test with no engine at all: pipes at config/ads.json and config/analytics.json, and links to /dev/zero at config/remote_config.json and bindings.json. For the pipe at config/ads.json, `loadSettings` has to return false and the log has to contain the full path followed by ": not a regular file". For the link at bindings.json, the loaded buttons have to equal the default ones, with the same ending in the log. The loaders probably pass on the file reader's message unchanged, as the folder checks already assume.

Some limits are deliberate. Each loader meets either a pipe or a device here, not both, because both should end in the same refusal and the full cross product would add little. project.json is left out because only the engine's start-up is checked against it, and this test is about direct loader calls. The ad service is reset straight after its call, since it is a shared instance. If a loader ever did open one of these paths, the likely symptom would be a hanging test rather than a failed check, and the comment above the test gives the reason.

@@ -130,14 +130,15 @@
   for (const char* file : {"project.json", "config/ads.json", "config/analytics.json", "config/remote_config.json",
                            "config/app.json", "bindings.json"})
     fs::create_directories(dir / file);
-  hc::LogCapture log;
   {
-    // The engine lives only in this block, so the services below are checked after it is gone,
-    // while the outer log capture covers both.
+    // The engine lives only in this block and has a log capture of its own: it may read the same
+    // settings files as it starts, and its lines must not pass for those of the loaders below.
+    hc::LogCapture log;
     hc::Engine engine{hc::EngineSettings{.assetsDir = dir.string()}};
     engine.step(1.0 / 60);
     EXPECT_TRUE(log.contains(at("project.json") + ": is a folder, not a file"));
   }
+  hc::LogCapture log;   // from here on, only what the loaders called directly report
   EXPECT_FALSE(hc::AdServiceControl::instance()->loadSettings(dir.string()));
   EXPECT_TRUE(log.contains(at("config/ads.json") + ": is a folder, not a file"));
   // The service is a shared instance that outlives the test, so its state is reset here.
@@ -158,4 +159,24 @@
   EXPECT_TRUE(log.contains(at("bindings.json") + ": is a folder, not a file"));
 }
 
+// Opening a pipe can wait for a writer and /dev/zero never ends, so each loader has to refuse them
+// as it does a folder. No engine runs here, so the log lines are the loaders' own.
+TEST_F(DataFileTest, APipeOrDeviceInThePlaceOfASettingsFileGivesTheDefaults) {
+  fs::create_directory(at("config"));
+  ASSERT_EQ(::mkfifo(at("config/ads.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(at("config/analytics.json").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", at("config/remote_config.json"));
+  fs::create_symlink("/dev/zero", at("bindings.json"));
+
+  hc::LogCapture log;
+  EXPECT_FALSE(hc::AdServiceControl::instance()->loadSettings(dir.string()));
+  hc::AdServiceControl::instance()->reset();   // shared with the other tests
+  EXPECT_EQ(hc::AnalyticsService::loadUploadSettings(dir.string()).address, "");
+  EXPECT_EQ(hc::RemoteConfigService::loadSettings(dir.string()).minimumFetchInterval,
+            hc::RemoteConfigSettings{}.minimumFetchInterval);
+  EXPECT_EQ(hc::Bindings::load(at("bindings.json")).buttons, hc::Bindings::defaults().buttons);
+  for (const char* file : {"config/ads.json", "config/analytics.json", "config/remote_config.json", "bindings.json"})
+    EXPECT_TRUE(log.contains(at(file) + ": not a regular file")) << file;
+}
+
 }  // namespace
